The tests never load, through the "nodemark" loader, a cell that holds no highlighted element itself but points at a nested paged cell that does. If such a cell kept its nested file name unrewritten, the deeper element would silently stay untinted. Cover that case, both for a plain nested name and for one that already carries the extension, and check that the nested cell still gets its tint.

The kit header says that MarkNodeHighLightVistor does two jobs: it tints geodes whose names are in its set, and it renames the file names of paged children to the "nodemark" pseudo extension, so that cells paged in later pass through the loader too. The two jobs have to be independent. A cell in which nothing matches may still point at a nested cell in which something does, and the only link between them is the rewritten file name. If the loader or the visitor ever skipped the rewrite when no geode matched, the nested cell would be read as an ordinary file and its element would stay in its own colour, with no error anywhere.

The helpers do not make that easy to check. highlightedNames reports tinted geodes only, so it says nothing about the names that a loaded node's paged children carry. writeCell can already store a nested file name in a cell, so the fixture side is there. What is missing is a way to read those names back. I add pagedFileNames, which has the same shape as the collector above it but gathers into a vector. A set would collapse duplicates and hide an unexpected extra entry, whereas the vector comparison pins the exact list.

I prefer direct reads to another rendering scene. A scene would need a window and the database pager, and a failure would only say that a pixel has the wrong colour. Reading the outer cell and then the nested one tells me which step breaks. The visitor in the options names only "Deep [2]", and the outer cells hold only "Plain [1]", so the outer reads have nothing to tint.

Take the cell "outer", which stores "inner.osgb". After a read of "outer.osgb.nodemark", highlightedNames is empty both today and afterwards, so with the present helpers that result looks the same whether or not the nested name was rewritten. With pagedFileNames the test expects exactly one name, "inner.osgb.nodemark". The cell "suffixed" stores "inner.osgb.nodemark" from the start, and the expected name is the same string, because a second suffix would ask for a file name that does not map back to the real file in one step. Finally, reading "inner.osgb.nodemark" with the same options must give {"Deep [2]"}, which shows that the rewritten name leads to a marked node.

The test uses RegistryOptionsScope and its own temporary folder, as its neighbours do, so no visitor reaches it from elsewhere. I use ASSERT_TRUE on each loaded node, because both collectors call accept on the root without checking it. The loader's behaviour does not change. I expect the new checks to hold with it as it stands, since the header describes the renaming without making it depend on a match, but I still have to confirm that by running them.

@@ -65,6 +65,23 @@
             traverse(g);
         }
         std::set<std::string> names;
+    } collect;
+    root->accept(collect);
+    return collect.names;
+}
+
+// File names held by the paged nodes below a node, in the order they are visited.
+std::vector<std::string> pagedFileNames(osg::Node* root)
+{
+    struct Collect : osg::NodeVisitor {
+        Collect() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+        void apply(osg::PagedLOD& p) override
+        {
+            for (unsigned int i = 0; i < p.getNumFileNames(); ++i)
+                names.push_back(p.getFileName(i));
+            traverse(p);
+        }
+        std::vector<std::string> names;
     } collect;
     root->accept(collect);
     return collect.names;
@@ -269,6 +286,30 @@
     EXPECT_EQ(highlightedNames(viaRegistry.get()), std::set<std::string>{"Marked [1]"});
 }
 
+TEST(NodeMarkLoader, CellWithoutAMatchStillLeadsToItsNestedCell)
+{
+    RegistryOptionsScope scope;
+    const std::string dir = skyvue::test::makeTempDir("nodemark-nested");
+    // Only the nested cell holds a named element. One outer cell stores its plain file name, the
+    // other a name that already carries the extension.
+    const std::string inner = writeCell(dir, "inner", {{"Deep [2]", {}, {1, 1, 1}}});
+    writeCell(dir, "outer", {{"Plain [1]", {}, {1, 1, 1}}}, inner);
+    writeCell(dir, "suffixed", {{"Plain [1]", {}, {1, 1, 1}}}, inner + ".nodemark");
+    osg::ref_ptr<osgDB::Options> options = new osgDB::Options();
+    GeovelaUtil::setHighLightVistor(options.get(), visitorFor({"Deep [2]"}).get());
+
+    for (const char* stem : {"outer", "suffixed"}) {
+        SCOPED_TRACE(stem);
+        osg::ref_ptr<osg::Node> cell = osgDB::readRefNodeFile(dir + stem + ".osgb.nodemark", options.get());
+        ASSERT_TRUE(cell.valid());
+        EXPECT_TRUE(highlightedNames(cell.get()).empty());
+        EXPECT_EQ(pagedFileNames(cell.get()), std::vector<std::string>{inner + ".nodemark"});
+    }
+    osg::ref_ptr<osg::Node> nested = osgDB::readRefNodeFile(dir + inner + ".nodemark", options.get());
+    ASSERT_TRUE(nested.valid());
+    EXPECT_EQ(highlightedNames(nested.get()), std::set<std::string>{"Deep [2]"});
+}
+
 TEST(NodeMarkLoader, ReadsThroughTheFileCache)
 {
     RegistryOptionsScope scope;
